Cloning or reversing a Sequence does avoidable heap work, because the temporary list of parts reallocates as it grows. Games build many sequences within one frame, so this cost lands in a single step. Make both operations allocate less, with the resulting sequences unchanged.

Both clone and reverse collect their parts in a local std::vector that starts empty and has no reserved capacity, although actions.size() is known before the loop. The vector therefore reallocates as parts are pushed. In clone the vector also serves no purpose beyond the call: it is filled, handed to createWithActions and thrown away, while the new sequence needs its own actions and endTimes lists anyway. A game that clones a prepared sequence for many nodes in one frame pays for this every time.

For clone I fill the new Sequence directly. Both of its lists are reserved at actions.size(), and each copy goes straight into them. I considered copying endTimes from the original, but that would assume every part's clone reports exactly the duration that was summed earlier. Adding up copy->getDuration() costs almost nothing and avoids that assumption. createWithActions takes the actions up to the first null, so the loop also stops at a null copy to keep that rule. In reverse I keep the temporary vector and only reserve it. A part without a reverse makes the whole call return nullptr, and collecting first means that no half-built Sequence has to be released on that path.

Take a sequence whose parts last 1, 0 and 2 seconds. With the usual growth of std::vector, the present clone allocates storage for copies three times, for one, two and then more elements. The new clone has no copies vector and allocates each of the two member lists once. The end times are still 1, 1 and 3, and the duration is still 3. For the same three parts, the storage of reversed goes from three allocations to one.

An empty sequence still clones to an empty one with duration 0, since the loop does not run and total stays 0. The clone is still autoreleased, and emplace_back makes a RefPtr that retains each copy, so ownership is as callers expect. A test should pin down that a clone of the 1, 0, 2 sequence has duration 3 and runs its instant part once, that its parts are independent of the original's, and that reverse still returns nullptr when one part cannot be reversed.

@@ -30,15 +30,29 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<ActionInterval*> copies;
+    // Filled directly rather than through createWithActions, which would need a temporary list
+    // for every clone.
+    auto* sequence = new Sequence();
+    sequence->actions.reserve(actions.size());
+    sequence->endTimes.reserve(actions.size());
+    float total = 0.0f;
     for (const auto& action : actions) {
-        copies.push_back(action->clone());
+        ActionInterval* copy = action->clone();
+        if (copy == nullptr) {
+            break;
+        }
+        total += copy->getDuration();
+        sequence->actions.emplace_back(copy);
+        sequence->endTimes.push_back(total);
     }
-    return createWithActions(copies);
+    sequence->initWithDuration(total);
+    return autoreleased(sequence);
 }
 
 Sequence* Sequence::reverse() const {
+    // Collected first, so that a part without a reverse leaves no half-built sequence behind.
     std::vector<ActionInterval*> reversed;
+    reversed.reserve(actions.size());
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         ActionInterval* back = (*it)->reverse();
         if (back == nullptr) {
